At start-up, a saved language option that the server doesn't know makes server requests go out in English, even when the device's own language is one the server supports. Such players should get server content in the device's default language, with English as the last resort and the mismatch still logged.

DalInitStep::Act passes the text of the language option straight to GetLanguage and stores the result with dal::Settings::MyLanguage. GetLanguage is declared to return English, with a logged error, when the text names no server language. The server knows a fixed set of twelve languages, while the option is a free string, so the two can differ. In that case Act never looks at the device, although UserOptions already offers GetDefaultLanguage for exactly that question.

I put the choice of text into a small file-local function, ServerLanguageName, and keep GetLanguage as the final conversion. Changing the fallback inside GetLanguage would be the more obvious place, but it is a static function that needs no state, and a test expects English from it for unknown texts. Making it read UserOptions would break that contract. GetDefaultLanguage also brings useful rules with it: it treats Ukrainian and Belarusian as Russian, and it returns the localization's default language when the localization lacks the system language.

Take a saved option of "Turkish" on a device whose default language comes out as "German". Today Act hands "Turkish" to GetLanguage and the requests carry English. With the new function "Turkish" fails to parse, "German" parses, and the requests carry Language::German, with a warning that names both texts. A saved "French" parses at once and is returned as it is, so the device is not consulted.

If the device's default does not parse either, the function returns the saved text, so GetLanguage logs the player's own choice and gives English as it does now. The stored option is only read, so the player's choice in the profile is kept. The ordering requirement is also the same, because the function still needs UserOptions to be initialised by SystemsInitStep. A test should set a device through SetDevice before Init and run the step with three options: a known one, an unknown one with a usable device language, and an unknown one where the device's default is unknown to the server too.

@@ -33,6 +33,22 @@
 #include "game/net/WebController.hpp"
 
 namespace game {
+
+namespace {
+
+// The language option when the server knows it, else the device's default language. When the server
+// knows neither, the option's text comes back, so that GetLanguage reports the player's choice.
+std::string ServerLanguageName() {
+  UserOptions& options = UserOptions::Instance();
+  const std::string saved = options.Language().Value();
+  if (engine::EnumFromName<dal::Language>(saved)) return saved;
+  const std::string device = UserOptions::GetDefaultLanguage(options.Device());
+  if (!engine::EnumFromName<dal::Language>(device)) return saved;
+  engine::log::Warning("[DalInitStep::Act] The server has no '{0}' language, using '{1}'", saved, device);
+  return device;
+}
+
+}  // namespace
 
 engine::Routine SystemsInitStep::Act() {
   AudioListenerHelper::Instance().Enable();
@@ -74,8 +90,9 @@
   dal::WebController::SetExternalRequestToServer(&dal::TransferHelper::RequestToServer);
   dal::Settings::MyStore(GameSettings::Instance()->Store);
   dal::Settings::MyGameType(144);
-  // Reads the language option, so SystemsInitStep must have run.
-  dal::Settings::MyLanguage(GetLanguage(UserOptions::Instance().Language().Value()));
+  // Reads the language option, so SystemsInitStep must have run. English is left for the case that
+  // neither the option nor the device gives a language of the server.
+  dal::Settings::MyLanguage(GetLanguage(ServerLanguageName()));
   EndStep();
   co_return;
 }
